The shell tests that call shell_main several times put back a different subset of the globals before each further run. The launcher call count is not put back at all, so repeating the launcher check within one process breaks it. The shot shape and unwritable file tables also share one folder between rows, and one failed assertion hides the rows after it. Every run in these tests should start from the same defaults. Each shot shape and each unwritable file should be a separately named test with its own folder. Existing expectations must stay as strict as they are.

shell_main works on global options, settings and headless state, and the fake machine keeps its own state in g_fake. SetUp restores these four once per test. That is enough for a test with a single run call, but several tests here call run more than once and have to clean up in between by hand.

The manual cleanup differs from place to place. The shot size loop restores all four globals. The unwritable file loop restores only g_options and g_fake, the WAV loop leaves out g_settings, and the command line loop restores g_options and headless(). StartFailureShowsTheMachineMessage restores the same pair as the command line loop, and the first start test restores g_settings and g_options. A reader cannot tell whether a missing reset is deliberate, and a new field in one of these globals could leak between rows without anyone noticing.

ExitCodes has two gaps of this kind. It calls run three times with no reset in between, so the message box left by the first bad command line is still there during the second. It also expects g_launcher_calls to be 1, while SetUp never puts that counter back to 0. If the test executes twice in one process, as with --gtest_repeat=2, the counter reaches 2 in the second round and the check fails although shell_main behaves correctly.

The first step is therefore one member function, restore_globals, which sets g_launcher_calls to 0 and the other four globals to their defaults. SetUp calls it, and so does any test that needs another run. With --gtest_repeat=2 the launcher check now sees 1 in both rounds, because each round starts from 0 and the function is called again just before the launcher run.

This alone does not help the two tables whose rows also share files. The shot size loop has to remove corvane.ini before each row, because a run without a settings file writes one, and it numbers its pictures so that an old PNG cannot pass for a new one. The unwritable file loop reads the same log path in every row and relies on the message texts being different. Both workarounds exist only because the rows live in one folder.

The same two loops contain ASSERT checks, which leave the whole test function when they fail. Suppose the third shot row, widescreen=0 without a size, produced no PNG. ASSERT_GE on the 24 bytes would fail, and the two rows that pass --shot-size would never run. In the present form the report names one failed test and says nothing about those two rows.

I turn these two tables into value-parameterized tests. GoogleTest builds a new fixture for each parameter, so SetUp runs for each case and gives it a fresh folder. The test_name helper in the test utilities already replaces the slash that parameterized names contain, so the folder names are safe. In the example above, only the NarrowFile case fails, and WideFileSizeGiven and NarrowFileSizeGiven still run and report their own results.

I considered keeping the loops and creating a fresh folder inside each one. That would remove the shared files, but the early return from ASSERT would remain, and a single case could still not be selected with a filter. Replacing ASSERT with EXPECT is no good either, because the code after the size check indexes into the PNG bytes and needs them to be there. Separate tests solve both problems with the checks as they are.

The WAV loop and the command line loop stay as loops. The WAV rows already write to a file named after the row, and the command line rows start nothing, so there are no leftovers in the folder to separate. They only need the common reset. In the WAV loop it must come before fail_init and fail_start are set, since it clears both flags. In the command line loop it also clears g_fake.runs, so the check for zero runs has to move into the loop. After the loop it would cover only the last row.

The unwritable cases need some care, because their paths depend on the test's folder and the parameters are built before that folder exists. Each case therefore holds a path that is relative to the folder or absolute, the start of the message and the reason, and the test joins them. For "--wav" with "folder", the expected text is "wav: cannot create " followed by the full path and ": Is a directory", which is what the present table builds. The "/dev/full" entries still work, because joining a std::filesystem::path with an absolute path yields the absolute path.

The table for these cases is a named array passed to ValuesIn, not a list written inside the INSTANTIATE_TEST_SUITE_P call. It contains an #ifndef _WIN32 block, and a preprocessor directive inside macro arguments is not portable. The shot shapes have no such block, so their list can stand directly in Values.

Each case has a short name made of letters, because GoogleTest accepts only letters, digits and underscores there. A small functor hands that name to the framework. Each case type also has a PrintTo function, since GoogleTest would otherwise print the raw bytes of the structure, including pointers that change from run to run. I keep the names short because they become part of the folder path, and the options store paths in buffers of max_path + 1 characters.

The checks keep their strength. Each unwritable case still expects exit code 0, three runs, exactly one message on standard error, an [ERROR] tag before the message in the log, and an intact folder. The tag check probably gains something: if the log is appended across runs, the backward search could until now have matched a tag from an earlier row, and with a log per case it cannot. In StartFailureShowsTheMachineMessage the common reset also clears fail_start, so the test has to set it again before the hidden run, which still must fail with 1.

The first start test still needs several runs in one folder, because its second run must find the settings file that the first one wrote. The reset touches only globals and leaves the folder alone, so first_start should still go from true to false, and back to true for the sequel. The visible difference for anyone running the suite is the names: the two former tests now appear as Cases/ShellMainShotShape and Cases/ShellMainUnwritable with one entry per case. A filter that uses the old names would have to be adjusted, and I still have to check whether the build configuration contains one.

@@ -2,6 +2,7 @@
 #include "shell/shell_main.h"
 
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -86,13 +87,18 @@
 
 // Runs shell_main as a program start would, with its files in a folder of the test's own.
 // shell_main works on global options, settings and headless state, so SetUp puts them back to
-// their defaults. A test that calls run more than once must reset what the next run should not
-// inherit, and fault flags have to be set after SetUp and before run.
+// their defaults, along with the fakes. A test that calls run more than once calls
+// restore_globals before each further run. Fault flags have to be set after that and before run.
 class ShellMain : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fresh_dir(test_name());
     set_exe_dir(dir.generic_string().c_str());
+    restore_globals();
+  }
+  // Puts back everything in memory that a run may leave behind. The files in dir stay.
+  void restore_globals() {
+    g_launcher_calls = 0;
     g_options = run_options{};
     g_settings = platform_settings{};
     headless() = headless_state{};
@@ -111,6 +117,15 @@
   std::string path(const char* name) { return (dir / name).generic_string(); }
   std::string log() { return read_file(dir / "corvane.log"); }
   std::filesystem::path dir;
+};
+
+// Names each case of a parameterized test by its own name member (letters and digits only). The
+// name is also part of the test's folder, so it is kept short.
+struct case_name {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(ShellMain, TurboRunWithPassesLimitWritesTheReport) {
@@ -197,47 +212,42 @@
 }
 
 // Without --shot-size a PNG shot has the screen's shape; a given size is taken as it is.
-TEST_F(ShellMain, ShotSizeFollowsTheScreenModeUnlessGiven) {
-  struct row {
-    const char* ini;  // the settings file before the run ("" for none: wide screen by default)
-    std::vector<std::string> size;
-    uint32_t width, height;
-  } rows[] = {
-      {"", {}, 1280, 720},
-      {"[main]\nwidescreen=1\n", {}, 1280, 720},
-      {"[main]\nwidescreen=0\n", {}, 960, 720},
-      {"[main]\nwidescreen=1\n", {"--shot-size", "960x720"}, 960, 720},
-      {"[main]\nwidescreen=0\n", {"--shot-size", "64x48"}, 64, 48},
+struct shape_case {
+  const char* name;
+  const char* ini;  // the settings file before the run ("" for none: wide screen by default)
+  std::vector<std::string> size;
+  uint32_t width, height;
+  friend void PrintTo(const shape_case& c, std::ostream* out) { *out << c.name; }
+};
+class ShellMainShotShape : public ShellMain, public ::testing::WithParamInterface<shape_case> {};
+
+TEST_P(ShellMainShotShape, FollowsScreen) {
+  const shape_case& c = GetParam();
+  if (c.ini[0]) write_file(dir / "corvane.ini", c.ini);
+  std::vector<std::string> args{"--shot", "1", path("shape.png")};
+  args.insert(args.end(), c.size.begin(), c.size.end());
+  ASSERT_EQ(run(args), 0);
+  const std::string png = read_file(dir / "shape.png");
+  ASSERT_GE(png.size(), 24u);
+  auto be32 = [&png](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
+           static_cast<uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8 |
+           static_cast<unsigned char>(png[at + 3]);
   };
-  int n = 0;
-  for (const row& r : rows) {
-    // SetUp runs once for the whole test, so each row restores the globals itself.
-    g_options = run_options{};
-    g_settings = platform_settings{};
-    headless() = headless_state{};
-    g_fake = fake_machine{};
-    // A run without a settings file writes one, so the file left by the previous row has to go
-    // before a row that expects none.
-    std::filesystem::remove(dir / "corvane.ini");
-    if (r.ini[0]) write_file(dir / "corvane.ini", r.ini);
-    // A new file name for each row, so a picture left by an earlier row cannot pass for this
-    // one's.
-    const std::string png_path = path(("shape" + std::to_string(n++) + ".png").c_str());
-    std::vector<std::string> args{"--shot", "1", png_path};
-    args.insert(args.end(), r.size.begin(), r.size.end());
-    ASSERT_EQ(run(args), 0) << r.ini;
-    const std::string png = read_file(png_path);
-    ASSERT_GE(png.size(), 24u) << r.ini;
-    auto be32 = [&png](size_t at) {
-      return static_cast<uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
-             static_cast<uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16 |
-             static_cast<uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8 |
-             static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), r.width) << r.ini << " " << r.size.size();   // IHDR width
-    EXPECT_EQ(be32(20), r.height) << r.ini << " " << r.size.size();  // IHDR height
-  }
-}
+  EXPECT_EQ(be32(16), c.width);   // IHDR width
+  EXPECT_EQ(be32(20), c.height);  // IHDR height
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellMainShotShape,
+    ::testing::Values(
+        shape_case{"NoFile", "", {}, 1280, 720},
+        shape_case{"WideFile", "[main]\nwidescreen=1\n", {}, 1280, 720},
+        shape_case{"NarrowFile", "[main]\nwidescreen=0\n", {}, 960, 720},
+        shape_case{"WideFileSizeGiven", "[main]\nwidescreen=1\n", {"--shot-size", "960x720"}, 960, 720},
+        shape_case{"NarrowFileSizeGiven", "[main]\nwidescreen=0\n", {"--shot-size", "64x48"}, 64, 48}),
+    case_name());
 
 TEST_F(ShellMain, ShotWithPassesLimitRunsOn) {
   // An explicit limit takes precedence over the end that the last shot would bring: the run goes
@@ -337,50 +347,58 @@
 // Files the command line names that cannot be written (a missing folder, or a path that is a
 // folder): an ERROR line with the path and the system's reason, the same text on the console,
 // and the run goes on to its usual end and exit code.
-TEST_F(ShellMain, UnwritableFilesAreReportedAndTheRunGoesOn) {
+struct unwritable_case {
+  const char* name;
+  std::vector<std::string> option;  // the path to write comes after it
+  const char* file;                 // in the test's folder, unless the path is absolute
+  const char* error;                // the message up to the path
+  const char* reason;               // the system's text after it
+  friend void PrintTo(const unwritable_case& c, std::ostream* out) { *out << c.name; }
+};
+class ShellMainUnwritable : public ShellMain, public ::testing::WithParamInterface<unwritable_case> {};
+
+TEST_P(ShellMainUnwritable, RunGoesOn) {
+  const unwritable_case& c = GetParam();
   std::filesystem::create_directory(dir / "folder");
-  const std::string missing = path("missing/dir/file"), folder = path("folder");
-  const struct {
-    std::vector<std::string> args;
-    std::string text;
-  } cases[] = {
-      {{"--wav", missing}, "wav: cannot create " + missing + ": No such file or directory"},
-      {{"--wav", folder}, "wav: cannot create " + folder + ": Is a directory"},
-      {{"--stats", missing}, "stats: cannot write " + missing + ": No such file or directory"},
-      {{"--stats", folder}, "stats: cannot write " + folder + ": Is a directory"},
+  // Joining an absolute path to dir gives the absolute path alone, so /dev/full stays as it is.
+  const std::string file = path(c.file);
+  const std::string error = c.error + file + ": " + c.reason;
+  // The base arguments bound the run to three passes, so a case that stopped early or ran on
+  // would show in the run count.
+  std::vector<std::string> args{"--turbo", "--passes", "3"};
+  args.insert(args.end(), c.option.begin(), c.option.end());
+  args.push_back(file);
+  testing::internal::CaptureStderr();
+  const int code = run(args);
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(g_fake.runs, 3);
+  // The whole captured text is compared, so the error has to appear exactly once with nothing
+  // else on standard error.
+  EXPECT_EQ(console, "Corvane: " + error + "\n");
+  const std::string text = log();
+  const size_t at = text.find(": " + error + "\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.rfind("[ERROR] ", at), std::string::npos) << text;
+  // A refused write must leave the folder in place, not replace it with a file.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+// An array of its own, because an #ifndef cannot stand among the arguments of a macro.
+const unwritable_case unwritable_cases[] = {
+    {"WavMissing", {"--wav"}, "missing/dir/file", "wav: cannot create ", "No such file or directory"},
+    {"WavFolder", {"--wav"}, "folder", "wav: cannot create ", "Is a directory"},
+    {"StatsMissing", {"--stats"}, "missing/dir/file", "stats: cannot write ", "No such file or directory"},
+    {"StatsFolder", {"--stats"}, "folder", "stats: cannot write ", "Is a directory"},
 #ifndef _WIN32  // a device that is always full exists on Linux only
-      {{"--wav", "/dev/full"}, "wav: cannot create /dev/full: No space left on device"},
-      {{"--stats", "/dev/full"}, "stats: cannot write /dev/full: No space left on device"},
+    {"WavFull", {"--wav"}, "/dev/full", "wav: cannot create ", "No space left on device"},
+    {"StatsFull", {"--stats"}, "/dev/full", "stats: cannot write ", "No space left on device"},
 #endif
-      {{"--shot", "1", missing + ".vec"}, "shot: cannot write " + missing + ".vec: No such file or directory"},
-      {{"--shot", "1", missing + ".png"}, "shot: cannot write " + missing + ".png: No such file or directory"},
-      {{"--shot", "1", folder}, "shot: cannot write " + folder + ": Is a directory"},
-  };
-  for (const auto& c : cases) {
-    g_options = run_options{};
-    g_fake = fake_machine{};
-    // The base arguments bound each run to three passes, so a case that stopped early or ran on
-    // would show in the run count.
-    std::vector<std::string> args{"--turbo", "--passes", "3"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    testing::internal::CaptureStderr();
-    const int code = run(args);
-    const std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0) << c.text;
-    EXPECT_EQ(g_fake.runs, 3) << c.text;
-    // The whole captured text is compared, so the error has to appear exactly once with nothing
-    // else on standard error.
-    EXPECT_EQ(console, "Corvane: " + c.text + "\n");
-    const std::string text = log();
-    // The texts differ from case to case and the match runs to the end of the line, so it cannot
-    // hit another case's message.
-    const size_t at = text.find(": " + c.text + "\n");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_NE(text.rfind("[ERROR] ", at), std::string::npos) << text;
-    // A refused write must leave the folder in place, not replace it with a file.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-  }
-}
+    {"VecMissing", {"--shot", "1"}, "missing/dir/file.vec", "shot: cannot write ", "No such file or directory"},
+    {"PngMissing", {"--shot", "1"}, "missing/dir/file.png", "shot: cannot write ", "No such file or directory"},
+    {"ShotFolder", {"--shot", "1"}, "folder", "shot: cannot write ", "Is a directory"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ShellMainUnwritable, ::testing::ValuesIn(unwritable_cases), case_name());
 
 // Whatever ends the run, the WAV file is closed with a complete header.
 TEST_F(ShellMain, WavIsCompletedOnEveryWayOut) {
@@ -396,10 +414,8 @@
       {"normal exit", false, false, 0, 3 * 735},
   };
   for (const way_out& c : cases) {
-    g_options = run_options{};
-    headless() = headless_state{};
-    g_fake = fake_machine{};
-    // The flags come after the resets above, which would clear them.
+    restore_globals();
+    // The flags come after the reset above, which would clear them.
     headless().fail_init = c.platform_fails;
     g_fake.fail_start = c.machine_fails;
     const std::filesystem::path wav = dir / (std::string(c.name) + ".wav");
@@ -424,10 +440,12 @@
   // rfind with position 0 tests for a prefix, so the rest of the usage text may change freely.
   EXPECT_EQ(headless().message_boxes[0].rfind("Corvane: usage: [--rev 1|2]", 0), 0u);
   EXPECT_EQ(g_fake.runs, 0);
+  restore_globals();
   EXPECT_EQ(run({"--turbo", "--quit-after-ms", "nan"}), 2);
   EXPECT_EQ(g_fake.runs, 0);
 
   // No arguments at all hands the start to the launcher hook, whose result becomes the exit code.
+  restore_globals();
   EXPECT_EQ(run({}), 5);
   EXPECT_EQ(g_launcher_calls, 1);
 }
@@ -447,8 +465,7 @@
       {{"--turbo", "--help"}, 0, help_text, ""},
   };
   for (const auto& c : cases) {
-    g_options = run_options{};
-    headless() = headless_state{};
+    restore_globals();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = run(c.args);
@@ -462,8 +479,9 @@
       EXPECT_EQ(err, "");
     }
     EXPECT_EQ(headless().message_boxes.size(), c.exit_code == 2 ? 1u : 0u) << c.args.back();
-  }
-  EXPECT_EQ(g_fake.runs, 0);
+    // Checked in every row, because the next row's reset clears the count.
+    EXPECT_EQ(g_fake.runs, 0) << c.args.back();
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "corvane.log"));  // nothing was started
 }
 
@@ -474,10 +492,10 @@
   EXPECT_EQ(headless().message_boxes[0], "Drevanth: ROM set not found in /nowhere");
   EXPECT_NE(read_file(dir / "drv.log").find("msg_box: Drevanth: ROM set not found in /nowhere"), std::string::npos);
 
-  // g_fake is left as it is, so the machine still fails to start and only the effect of --hidden
-  // differs.
-  headless() = headless_state{};
-  g_options = run_options{};
+  // The reset clears the fault flag too, so it is set again: the machine still fails to start and
+  // the box must stay away because of --hidden.
+  restore_globals();
+  g_fake.fail_start = true;
   EXPECT_EQ(run({"--hidden"}), 1);  // hidden: logged, no box
   EXPECT_TRUE(headless().message_boxes.empty());
 }
@@ -502,14 +520,12 @@
 TEST_F(ShellMain, FirstStartIsTheOneWithoutASettingsFile) {
   ASSERT_EQ(run({"--turbo", "--passes", "1"}), 0);
   EXPECT_TRUE(g_settings.first_start);
-  // The settings are cleared but the file stays, so the flag checked next can only come from
+  // The globals are restored but the file stays, so the flag checked next can only come from
   // finding that file.
-  g_settings = platform_settings{};
-  g_options = run_options{};
+  restore_globals();
   ASSERT_EQ(run({"--turbo", "--passes", "1"}), 0);
   EXPECT_FALSE(g_settings.first_start);
-  g_settings = platform_settings{};
-  g_options = run_options{};
+  restore_globals();
   ASSERT_EQ(run({"--turbo", "--passes", "1", "--game", "drv"}), 0);  // the sequel's own file
   EXPECT_TRUE(g_settings.first_start);
 }
